The lock tests leave gaps around a lock held by another running process. They should show that such a lock becomes free when its holder is killed, and that it can pass back and forth while both processes keep running. They should also show that a lock reported as busy can be taken once its holder lets go, and that the instance lock is refused while another process has it and available afterwards. These cases decide whether a crashed launcher blocks later updates. A failed assertion must not leave a holder process behind. Existing checks stay.

The lock tests need a second process, because a lockf lock belongs to a process and the same process may always take it again. The exec test and the acquire test each build that second process by hand, with their own fork and pipes. Each of these children can do one thing only: one takes the lock and becomes sleep, the other takes it and waits until a pipe closes. Neither can be told to give the lock up and keep running, so the tests cannot follow a lock back and forth between two running processes.

The acquire test shows the gap most clearly. Its comment says that a busy lock is worth waiting for, while an unusable one never clears. The table does distinguish EWOULDBLOCK from the other error numbers, but after the table the test closes the pipes, waits for the holder and ends. Nothing tries busy.tmp again, so the half of the promise that says a busy lock clears has no check.

The instance lock has a similar gap. In the part of that test about failed second attempts, the failure comes from a missing folder. A launcher is more likely to fail because another launcher already holds the file. The refusal then comes from the lock and not from the open, so it probably takes a different path inside vorl_lock_instance. I want the test process itself to meet that refusal and then check that it holds nothing.

The hand-written children also clean up poorly. In the acquire test, if the child reports 'n', ASSERT_EQ('y', c) returns from the test with hold[1] still open. The child then stays blocked in its read until the test process ends. A failed ASSERT inside the table loop has the same effect, because the closing and waiting happen only at the end of the function.

I therefore put the second process into one small class, lock_holder, used by both existing tests and by the new ones. It forks in the constructor and obeys single-letter orders: take the lock, release it, or become sleep. Its destructor sends SIGKILL and waits for the process, so an early return from any test cleans up as well. Extending try_lock_in_other_process would not do, because that function makes one attempt in a short-lived child and returns an exit status, whereas these cases need a process that lives across several steps.

For the conversation I choose a socketpair over two pipes. One descriptor per side carries both orders and answers, and there are fewer ends to close correctly. It also lets me send with MSG_NOSIGNAL, so an order to a process that has died returns an error, where a write to a broken pipe would raise SIGPIPE and end the whole test program. If socketpair or fork fails, the first take() returns false and the ASSERT_TRUE around it reports the problem.

The socket must be close-on-exec, because the exec test depends on it. When the child becomes sleep, its end closes and the parent reads end of file, which order() returns as 0. The pipe gives the same sign today. The child also exits with status 2 if execl fails, and that closes the socket too, so end of file alone does not prove that exec worked. The final check on WIFSIGNALED does: a process that had already exited by itself does not show up as killed by a signal.

The exec test also becomes more direct. At present a child that cannot take the lock exits with 1, the parent still reads 0 bytes, the parent's own open succeeds, and only the last line fails, with a message about a signal. With the holder, ASSERT_TRUE(holder.take()) fails at the actual cause. I also check that the parent gets -1 before the exec, so that its success afterwards shows a change, and I check that the parent's own release returns 1, which is currently ignored.

The killed holder is the case closest to a crashed launcher. The test lets the other process take lock.tmp, sees -1 in the test process, kills the holder, waits for it, and expects a descriptor of 0 or more. The wait matters, because kill only delivers the signal. Once waitpid has returned, the process has ended, its descriptors are closed, and the lock is gone without any need for a sleep or a retry loop.

The handover test keeps both processes alive. The other process takes the lock, and the test process is refused; a third process is then refused too, which shows that the failed attempt did not disturb the holder. After release() the test process gets the lock and the other process's take() returns false. A false answer could also mean that the other process has died, so the test closes its descriptor and expects the next take() to succeed. Only a live process can give that answer.

In the acquire test, take busy.tmp as the example. The table row continues to expect EWOULDBLOCK in a child. After the table the test process now asks as well and gets -1 with error equal to EWOULDBLOCK; then the holder releases, and the same call gives a descriptor and error equal to 0. I also add a row for a file that another process holds through the instance call. Both calls are meant to exclude each other on the same file, and that row expects EWOULDBLOCK too.

For the instance lock, suppose the test process holds instance.lock and then asks for busy.lock, which the other process has. The header promises that taking the instance lock again first releases the one held before. The result should therefore be 0 from vorl_lock_instance, 0 from vorl_unlock_instance, and got_lock for instance.lock in another process. This matches what the missing-folder case expects. The holder lives in its own block there, because its socket would otherwise count as an extra descriptor in the comparison with before.

The test that follows lock and unlock gets one more check. Its child, started with the instance flag, inherits the parent's descriptor and drops that copy before trying. Right after this the parent unlocks, so nothing shows that the parent's lock survived the child's cleanup. Asking a second child for the plain file lock before the unlock pins that down, and it should be refused because one process cannot release another's lockf lock.

Two supporting details go with this. kill and SIGKILL are used although the includes name no signal header, so they probably arrive through another header; since the new class depends on them, I include csignal, along with sys/socket.h for the socketpair. The opening comment says that the lock ends with its descriptor, and I extend it to say that it also ends with its process. No locking code changes, and the new expectations rest on what the header promises and on the way POSIX locks belong to processes.

@@ -1,5 +1,6 @@
 // The update lock between processes: a second process is refused at once, the
-// lock ends with its descriptor, and the descriptor never passes through exec.
+// lock ends with its descriptor or its process, and the descriptor never passes
+// through exec.
 #include "support/lock_file.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <chrono>
 #include <dirent.h>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <grp.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +59,74 @@
   return WEXITSTATUS(status);
 }
 
+// Another process that takes and gives up a lock on order, so that a test can
+// choose how the lock ends. An order to a process that is gone just fails. The
+// destructor kills the process, also when an ASSERT ends the test early.
+class lock_holder {
+ public:
+  explicit lock_holder(const std::string& path, bool instance = false) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      follow_orders(ends[1], path.c_str(), instance);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~lock_holder() {
+    kill_and_wait();
+    if (socket_ >= 0) close(socket_);
+  }
+  lock_holder(const lock_holder&) = delete;
+  lock_holder& operator=(const lock_holder&) = delete;
+
+  // Tries the lock once, without waiting; true when the process got it.
+  bool take() { return order('t') == 'y'; }
+  // The process keeps running without the lock.
+  bool release() { return order('r') == 'y'; }
+  // The process becomes sleep; exec closes its socket, so no answer comes.
+  bool exec_sleep() { return order('e') == 0; }
+  // The wait status of the killed process, or -1.
+  int kill_and_wait() {
+    int status = 0;
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // The answer; 0 when the process closed its end instead, -1 on an error.
+  int order(char c) {
+    if (send(socket_, &c, 1, MSG_NOSIGNAL) != 1) return -1;
+    ssize_t n = read(socket_, &c, 1);
+    return n == 1 ? c : static_cast<int>(n);
+  }
+
+  [[noreturn]] static void follow_orders(int orders, const char* path, bool instance) {
+    int fd = -1;
+    char c;
+    while (read(orders, &c, 1) == 1) {
+      int ok = 0;
+      if (c == 't') {
+        ok = instance ? vorl_lock_instance(path) : ((fd = vorl_lock_file_open(path)) >= 0);
+      } else if (c == 'r') {
+        ok = instance ? vorl_unlock_instance() : vorl_lock_file_close(fd);
+      } else {
+        execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        _exit(2);
+      }
+      c = ok ? 'y' : 'n';
+      if (write(orders, &c, 1) != 1) _exit(1);
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
+
 TEST(lock_file, second_process_is_refused_until_the_lock_is_closed) {
   temp_dir dir;
   std::string path = dir.file("lock.tmp");
@@ -97,29 +168,46 @@
 TEST(lock_file, lock_ends_when_the_holder_replaces_itself_with_exec) {
   temp_dir dir;
   std::string path = dir.file("lock.tmp");
-  int ready[2];
-  ASSERT_EQ(0, pipe2(ready, O_CLOEXEC));
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(ready[0]);
-    if (vorl_lock_file_open(path.c_str()) < 0) _exit(1);
-    // The write end closes when exec succeeds and tells the parent.
-    execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    _exit(2);
-  }
-  ASSERT_GT(pid, 0);
-  close(ready[1]);
-  char c;
-  EXPECT_EQ(0, read(ready[0], &c, 1));
-  close(ready[0]);
+  lock_holder holder(path);
+  ASSERT_TRUE(holder.take());
+  EXPECT_EQ(-1, vorl_lock_file_open(path.c_str()));
+  ASSERT_TRUE(holder.exec_sleep());
   // The child still runs (as sleep), yet its lock is gone with the descriptor.
   int fd = vorl_lock_file_open(path.c_str());
   EXPECT_GE(fd, 0);
-  vorl_lock_file_close(fd);
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(1, vorl_lock_file_close(fd));
+  int status = holder.kill_and_wait();
   EXPECT_TRUE(WIFSIGNALED(status));  // it was still running when we took the lock
+}
+
+// A launcher that crashed must not block the next one.
+TEST(lock_file, lock_ends_when_the_holder_is_killed) {
+  temp_dir dir;
+  std::string path = dir.file("lock.tmp");
+  lock_holder holder(path);
+  ASSERT_TRUE(holder.take());
+  EXPECT_EQ(-1, vorl_lock_file_open(path.c_str()));
+  int status = holder.kill_and_wait();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  int fd = vorl_lock_file_open(path.c_str());
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(1, vorl_lock_file_close(fd));
+}
+
+TEST(lock_file, lock_passes_back_and_forth_between_running_processes) {
+  temp_dir dir;
+  std::string path = dir.file("lock.tmp");
+  lock_holder other(path);
+  ASSERT_TRUE(other.take());
+  EXPECT_EQ(-1, vorl_lock_file_open(path.c_str()));
+  EXPECT_EQ(refused, try_lock_in_other_process(path));  // our try changed nothing
+  EXPECT_TRUE(other.release());
+  int fd = vorl_lock_file_open(path.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(other.take());
+  EXPECT_EQ(1, vorl_lock_file_close(fd));
+  EXPECT_TRUE(other.take());
+  EXPECT_EQ(-1, vorl_lock_file_open(path.c_str()));
 }
 
 TEST(lock_file, failures_return_minus_one_or_zero) {
@@ -153,25 +241,12 @@
   }
   ASSERT_EQ(0, symlink(dir.file("gone/lock.tmp").c_str(), dir.file("dangling").c_str()));
 
-  // Another process holds "busy" until the pipe closes.
-  int hold[2], ready[2];
-  ASSERT_EQ(0, pipe2(hold, O_CLOEXEC));
-  ASSERT_EQ(0, pipe2(ready, O_CLOEXEC));
-  pid_t holder = fork();
-  if (holder == 0) {
-    close(hold[1]);
-    close(ready[0]);
-    char c = vorl_lock_file_open(busy.c_str()) >= 0 ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    (void)!read(hold[0], &c, 1);
-    _exit(0);
-  }
-  ASSERT_GT(holder, 0);
-  close(hold[0]);
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(1, read(ready[0], &c, 1));
-  ASSERT_EQ('y', c);
+  // Two other processes hold a lock each, the second as its instance lock.
+  lock_holder holder(busy);
+  ASSERT_TRUE(holder.take());
+  const std::string busy_instance = dir.file("busy_instance.tmp");
+  lock_holder instance_holder(busy_instance, true);
+  ASSERT_TRUE(instance_holder.take());
 
   struct row {
     const char* name;
@@ -180,6 +255,7 @@
     int expected;
   } rows[] = {
       {"held by another process", busy, false, EWOULDBLOCK},
+      {"instance lock of another process", busy_instance, false, EWOULDBLOCK},
       {"owned by another user", no_access, geteuid() == 0, EACCES},
       {"folder missing", dir.file("missing/lock.tmp"), false, ENOENT},
       {"folder is a file", not_a_folder + "/lock.tmp", false, ENOTDIR},
@@ -210,10 +286,14 @@
   EXPECT_EQ(EINVAL, error);
   EXPECT_EQ(-1, vorl_lock_file_acquire(dir.path().c_str(), nullptr));  // no word wanted
 
-  close(hold[1]);
-  close(ready[0]);
-  int status = 0;
-  waitpid(holder, &status, 0);
+  // A busy lock does clear: the same call succeeds once the holder lets go.
+  EXPECT_EQ(-1, vorl_lock_file_acquire(busy.c_str(), &error));
+  EXPECT_EQ(EWOULDBLOCK, error);
+  EXPECT_TRUE(holder.release());
+  int fd = vorl_lock_file_acquire(busy.c_str(), &error);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(0, error);
+  EXPECT_EQ(1, vorl_lock_file_close(fd));
 }
 
 TEST(lock_instance, held_state_follows_lock_and_unlock) {
@@ -225,6 +305,8 @@
 
   EXPECT_EQ(1, vorl_lock_instance(path.c_str()));
   EXPECT_EQ(refused, try_lock_in_other_process(path, true));
+  // That child dropped the copy it inherited; the lock itself is still held.
+  EXPECT_EQ(refused, try_lock_in_other_process(path));
   EXPECT_EQ(1, vorl_unlock_instance());
   EXPECT_EQ(before, open_descriptor_count());
   EXPECT_EQ(0, vorl_unlock_instance());
@@ -254,6 +336,18 @@
   EXPECT_EQ(before, open_descriptor_count());
   EXPECT_EQ(got_lock, try_lock_in_other_process(path));
 
+  // The same when the second file is held by another process.
+  {
+    std::string busy = dir.file("busy.lock");
+    lock_holder holder(busy, true);
+    ASSERT_TRUE(holder.take());
+    EXPECT_EQ(1, vorl_lock_instance(path.c_str()));
+    EXPECT_EQ(0, vorl_lock_instance(busy.c_str()));
+    EXPECT_EQ(0, vorl_unlock_instance());
+    EXPECT_EQ(got_lock, try_lock_in_other_process(path));
+  }
+  EXPECT_EQ(before, open_descriptor_count());
+
   // Moving to another file releases the first one.
   std::string other = dir.file("other.lock");
   EXPECT_EQ(1, vorl_lock_instance(path.c_str()));
@@ -264,4 +358,21 @@
   EXPECT_EQ(before, open_descriptor_count());
 }
 
+TEST(lock_instance, is_refused_while_another_process_holds_it) {
+  temp_dir dir;
+  std::string path = dir.file("instance.lock");
+  lock_holder other(path, true);
+  ASSERT_TRUE(other.take());
+  int before = open_descriptor_count();
+  EXPECT_EQ(0, vorl_lock_instance(path.c_str()));
+  EXPECT_EQ(0, vorl_unlock_instance());  // the refusal left nothing to release
+  EXPECT_EQ(before, open_descriptor_count());
+
+  EXPECT_TRUE(other.release());
+  EXPECT_EQ(1, vorl_lock_instance(path.c_str()));
+  EXPECT_FALSE(other.take());
+  EXPECT_EQ(1, vorl_unlock_instance());
+  EXPECT_TRUE(other.take());
+}
+
 }  // namespace
